The LRFD input table tests look mostly at the printed report. The analysis takes its head loads, load totals and thrust levels from the shared state those tables fill, and little of that is checked. The batter case has no vertical load, so half of the transform goes unproved. There is also no coverage of negative load factors, of load on all 13 load types, or of load codes that belong to no type. Please cover these cases with hand-worked values, and also cover the preparation that writes no tables. Existing checks must stay at least as strict.

The LRFD tables do two jobs. They print the loads, and they leave totals, factored loads and thrust levels in S, which the later analysis reads. The present tests guard the first job closely and the second only in part.

The whole-table test shows this. After comparing the report, it checks rd_Factored_H for combination 1, the two thrust levels and the two thrust indices. It does not check the factored moment or vertical force of combination 1, any factored force of combination 2, or the totals by load type. The narrow-report test ends on a row of 78 dashes and never looks at S, although leaving out a table must not change the loads.

The batter test has a gap of a different kind. Its own comment says the summed vertical force is 0, so the thrust of -173.648 comes from the horizontal force alone. With V equal to 0, the term that carries vertical force into shear contributes nothing, and so does the cosine term of the axial force. A wrong sign or a swapped coefficient on either term would give the same numbers.

I fill that gap with a 3-4-5 batter, std::atan(0.75), whose cosine is 0.8 and sine is 0.6, so every result can be worked by hand. Combination 1 has H 2225 and V 117500. Its shear is 1780 + 70500 = 72280 and its axial force is -1335 + 94000 = 92665. If the sine on V had the wrong sign, the shear would be -68720, so the new case fails where the old one could not. Combination 2 goes from 320 and 16000 to 9856 and 12608.

Both moments, 44500 and 6400, must pass through the transform unchanged. The present batter case has a moment of 0, which would survive almost any mistake. The new case also looks for the summed row as well as the transformed row, because the report shows the loads before and after the transform.

For the state checks I add three members to the fixture: Expect_Totals, Expect_Factored and Expect_Thrusts. The alternative is to repeat a dozen EXPECT_EQ lines in every test, and that repetition is probably why the checks are so thin now. Each helper takes the hand-worked numbers directly. The first two open a trace naming the load type or the combination, so a failure points at the right one.

Existing checks must not get weaker. Expect_Factored and Expect_Thrusts take a tolerance that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equality. The values compared exactly today, such as 2225.0, 16.0, 117.5, 3.0 and 5.0, therefore stay exact. Expect_Thrusts also compares rd_LRFD_Thrust_List and Num_Unique_LRFD_Thrusts, since the header says the thrust levels are taken from that list.

A tolerance above 0 appears only where it is justified. The ten-degree case compares against values written to three decimals, so it uses 5e-4: the shear is about 984.8078 and is compared with 984.808. The 3-4-5 case uses 1e-6 for forces and 1e-9 for thrust levels. The new unbattered thrust levels also use 1e-9, because I do not want to rest on how the conversion to kips is written.

The ten-degree run is in SI, which gives a cheap extra check. The thrust level must be -173.648 kN, not that number divided by 1000. The run with a batter of 0.5e-6 gets the full set for both combinations, so it now proves that the moments, vertical forces and thrusts stay as summed, along with the horizontal force it already checks.

Negative factors need their own case, because the contract in the header counts them in the sum. With a live load factor of -2.0, combination 2 gives H -400, M -8000 and V -20000. A third combination with factors 0.5 and -0.25 gives 700, 14000 and 37500. The thrust levels are then -20, 37.5 and 117.5 kips, and the indices of combinations 1 to 3 are 3, 1 and 2. This also pins that a tension thrust sorts first.

The totals table has 13 rows, but the shared loads are only dead and live. I give every type one group with H 100t, M 10000t and V 1000t, factored by 0.5t in combination 1 and by 0.5(14 - t) in combination 2. The sum of t squared is 819 and the sum of t(14 - t) is 455, so the vertical forces are 409500 and 227500. Running the factors in opposite directions means a type matched with another type's factor would almost certainly show. I keep every factor below 10 so that the cells have the same digit count as those already checked.

That case needs the row labels outside fn_Totals_Rows, so the Texts array moves to namespace scope with its order and wording untouched. Two small formatters, fn_Fixed and fn_Combination_Row, build the expected numeric columns. They follow the widths of the literal rows already expected, and those literals stay as they are, so the layout is still pinned independently of the formatters.

Codes outside 1 to 13 must belong to no total. I test this with groups of type 0 and type 14 carrying a million in every force, so any leak would be obvious. This case calls Prepare_LRFD_Factored_Loads rather than the table writer, because the header defines no printed label for such a group and I should not invent one. The totals, factored loads and thrusts must equal those of the ordinary three groups.

The same preparation routine serves runs whose echo shows no loading, and the header describes it as the same steps without the tables. I run it on the 3-4-5 loads and expect the same factored loads and thrust levels as the table writer gives. A step skipped or reordered in one path would then show. None of this needs a change to the engine: each expected number follows from the documented formulas or from the layouts the tests already hold.

@@ -2,7 +2,10 @@
 // values: two dead loads of 1000 and 500 lbs and a live load of 200 lbs
 // (with a uniform profile), a combination 1.25 DL + 1.75 LL (horizontal
 // force 1.25*1500 + 1.75*200 = 2225) and one of live load alone; then the
-// narrow report, the batter transform, the SI headings and the thrust list.
+// narrow report, the batter transform, the SI headings and the thrust list;
+// negative factors, all 13 load types and codes that belong to no type. The
+// factored loads and thrust levels left in S for the analysis are checked
+// along with the report.
 #include "analysis/lrfd_loads.h"
 #include "base/analysis_state.h"
 #include "report/lrfd_input_tables.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
 std::string fn_Name256(std::string c) {
     c.resize(256, ' ');
     return c;
+}
+// A hand-worked value as the tables print it: two decimals, right-aligned in n columns.
+std::string fn_Fixed(double v, int n) {
+    char c[64];
+    std::snprintf(c, sizeof c, "%*.2f", n, v);
+    return c;
+}
+// The number columns of combination i (1 to 9) in the factored and the transformed totals, up to
+// the name column.
+std::string fn_Combination_Row(int i, double rd_H, double rd_M, double rd_V) {
+    return fn_Blanks(8) + std::to_string(i) + fn_Fixed(rd_H, 26) + fn_Fixed(rd_M, 19) + fn_Fixed(rd_V, 19);
 }
 
 // Gives every test here the shared state S, Start and Report_Lines, which are used after the
@@ -81,14 +97,46 @@
         S.rd_Phi_Shear(2) = 0.75;
         S.c_Combination_Name(2) = "Live only";
     }
+
+    // The three checks below compare what a run leaves in S for the analysis with hand-worked
+    // values. A tolerance of 0 asks for the exact value.
+    void Expect_Totals(int t, double rd_H, double rd_M, double rd_V, int n) {
+        SCOPED_TRACE("load type " + std::to_string(t));
+        EXPECT_EQ(S.rd_LRFD_Total_H(t), rd_H);
+        EXPECT_EQ(S.rd_LRFD_Total_M(t), rd_M);
+        EXPECT_EQ(S.rd_LRFD_Total_V(t), rd_V);
+        EXPECT_EQ(S.Num_LRFD_Loads_of_Type(t), n);
+    }
+    void Expect_Factored(int i, double rd_H, double rd_M, double rd_V, double rd_Tolerance = 0.0) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        EXPECT_NEAR(S.rd_Factored_H(i), rd_H, rd_Tolerance);
+        EXPECT_NEAR(S.rd_Factored_M(i), rd_M, rd_Tolerance);
+        EXPECT_NEAR(S.rd_Factored_V(i), rd_V, rd_Tolerance);
+    }
+    // The ascending thrust levels (kips or kN) and the level of each combination.
+    void Expect_Thrusts(const std::vector<double>& rd_Levels, const std::vector<int>& i_Index,
+                        double rd_Tolerance = 0.0) {
+        const int n = static_cast<int>(rd_Levels.size());
+        EXPECT_EQ(S.Num_Unique_LRFD_Thrusts, n);
+        ASSERT_EQ(S.Num_Thrust_Levels, n);
+        for (int k = 1; k <= n; ++k) {
+            const double rd_Level = rd_Levels[static_cast<std::size_t>(k - 1)];
+            EXPECT_NEAR(S.rd_Thrust_Level(k), rd_Level, rd_Tolerance) << "level " << k;
+            EXPECT_NEAR(S.rd_LRFD_Thrust_List(k), rd_Level, rd_Tolerance) << "list entry " << k;
+        }
+        for (int i = 1; i <= static_cast<int>(i_Index.size()); ++i)
+            EXPECT_EQ(S.i_Combination_Thrust_Index(i), i_Index[static_cast<std::size_t>(i - 1)]) << "combination " << i;
+    }
 };
+
+// The row labels of the totals table, load type t at entry t - 1.
+const char* const Texts[] = {"Dead Loads   (DL)", "Live Loads   (LL)", "Earthquake   (EQ)", "Impact Load  (IM)",
+                             "Wind Loads    (W)", "Water Loads  (HW)", "Ice Loads   (Ice)", "Horiz. Soil  (Hs)",
+                             "Live Roof    (Lr)", "Rain Loads   (Rn)", "Snow Loads   (Sn)", "Temperature  (Tm)",
+                             "Special      (Sp)"};
 
 // The 13 rows of the totals table with the dead and live load totals.
 Lines fn_Totals_Rows() {
-    const char* Texts[] = {"Dead Loads   (DL)", "Live Loads   (LL)", "Earthquake   (EQ)", "Impact Load  (IM)",
-                           "Wind Loads    (W)", "Water Loads  (HW)", "Ice Loads   (Ice)", "Horiz. Soil  (Hs)",
-                           "Live Roof    (Lr)", "Rain Loads   (Rn)", "Snow Loads   (Sn)", "Temperature  (Tm)",
-                           "Special      (Sp)"};
     Lines R;
     R.push_back(std::string(Texts[0]) + "       1500.00      30000.00      80000.00         2");
     R.push_back(std::string(Texts[1]) + "        200.00       4000.00      10000.00         1");
@@ -230,17 +278,18 @@
     E.insert(E.end(), E2.begin(), E2.end());
     Expect_Lines(Report_Lines(), E);
 
-    // What the analysis takes from the tables: the factored head loads and
-    // the thrust levels in kips, with the level of each combination.
-    EXPECT_EQ(S.rd_Factored_H(1), 2225.0);
+    // What the analysis takes from the tables: the totals by load type, the
+    // factored head loads and the thrust levels in kips, with the level of
+    // each combination.
+    Expect_Totals(DL, 1500.0, 30000.0, 80000.0, 2);
+    Expect_Totals(LL, 200.0, 4000.0, 10000.0, 1);
+    for (int t = 3; t <= 13; ++t) Expect_Totals(t, 0.0, 0.0, 0.0, 0);
+    Expect_Factored(1, 2225.0, 44500.0, 117500.0);
+    Expect_Factored(2, 320.0, 6400.0, 16000.0);
     // The thrust levels are the factored axial forces divided by 1000: 16000 gives 16.0 and 117500
     // gives 117.5. Each combination is mapped to the rank of its own thrust in the sorted list, so
     // combination 1 gets 2 and combination 2 gets 1.
-    EXPECT_EQ(S.Num_Thrust_Levels, 2);
-    EXPECT_EQ(S.rd_Thrust_Level(1), 16.0);
-    EXPECT_EQ(S.rd_Thrust_Level(2), 117.5);
-    EXPECT_EQ(S.i_Combination_Thrust_Index(1), 2);
-    EXPECT_EQ(S.i_Combination_Thrust_Index(2), 1);
+    Expect_Thrusts({16.0, 117.5}, {2, 1});
 }
 
 // Returns the position of the first line equal to c, or R.size() when there is none. EXPECT_EQ
@@ -287,6 +336,10 @@
     EXPECT_EQ(R[n + 3], "");
     EXPECT_EQ(R[n + 4], "");
     EXPECT_EQ(R[n + 5], fn_Dashes(78));
+    // Only the text is narrower: the analysis gets the loads of the wide report.
+    Expect_Factored(1, 2225.0, 44500.0, 117500.0);
+    Expect_Factored(2, 320.0, 6400.0, 16000.0);
+    Expect_Thrusts({16.0, 117.5}, {2, 1});
 }
 
 // A batter of 10 degrees turns H = 1000, V = 0 into a shear of
@@ -357,6 +410,9 @@
     // The thrust list, printed with three decimals, holds the transformed axial force -173.648
     // rather than the summed vertical force of 0.
     EXPECT_NE(fn_Index(R, "   1        -173.648"), R.size()) << "the thrust list holds the axial force";
+    // The analysis takes the transformed forces, and in SI units the thrust level stays in kN.
+    Expect_Factored(1, 984.808, 0.0, -173.648, 5e-4);
+    Expect_Thrusts({-173.648}, {1}, 5e-4);
 
     // A second run in the same test, with the full loads of Set_Loads and a batter of only 0.5e-6
     // rad.
@@ -367,7 +423,39 @@
     // A batter this small writes no transform table, and the factored horizontal force keeps its
     // summed value of 1.25 * 1500 + 1.75 * 200 = 2225.
     EXPECT_EQ(fn_Index(R2, "Factored Loads Transformed for Pile Batter by Load Combination:"), R2.size());
-    EXPECT_EQ(S.rd_Factored_H(1), 2225.0);
+    Expect_Factored(1, 2225.0, 44500.0, 117500.0);
+    Expect_Factored(2, 320.0, 6400.0, 16000.0);
+    Expect_Thrusts({16.0, 117.5}, {2, 1});
+}
+
+// A 3-4-5 batter (cos 0.8, sin 0.6) with both head forces acting:
+// shear 0.8*2225 + 0.6*117500 = 72280, axial -0.6*2225 + 0.8*117500 = 92665;
+// shear 0.8*320 + 0.6*16000 = 9856, axial -0.6*320 + 0.8*16000 = 12608.
+TEST_F(LRFD_Input_Tables, BatterTransformOfBothForces) {
+    Set_Loads(i_USCS);
+    S.rd_Pile_Batter = std::atan(0.75);
+    Write_LRFD_Load_Tables();
+    const Lines R = Report_Lines();
+    const std::string c_Name1 = fn_Name256("Strength I");
+    const std::string c_Name2 = fn_Name256("Live only");
+    // The summed forces first, then the transformed ones with the moments unchanged.
+    EXPECT_NE(fn_Index(R, fn_Combination_Row(1, 2225.0, 44500.0, 117500.0) + "   " + c_Name1), R.size());
+    EXPECT_NE(fn_Index(R, fn_Combination_Row(2, 320.0, 6400.0, 16000.0) + "   " + c_Name2), R.size());
+    EXPECT_NE(fn_Index(R, fn_Combination_Row(1, 72280.0, 44500.0, 92665.0) + c_Name1), R.size());
+    EXPECT_NE(fn_Index(R, fn_Combination_Row(2, 9856.0, 6400.0, 12608.0) + c_Name2), R.size());
+    Expect_Factored(1, 72280.0, 44500.0, 92665.0, 1e-6);
+    Expect_Factored(2, 9856.0, 6400.0, 12608.0, 1e-6);
+    Expect_Thrusts({12.608, 92.665}, {2, 1}, 1e-9);
+}
+
+// The preparation without the tables gives the analysis the same loads.
+TEST_F(LRFD_Input_Tables, PreparationWithoutTables) {
+    Set_Loads(i_USCS);
+    S.rd_Pile_Batter = std::atan(0.75);
+    Prepare_LRFD_Factored_Loads();
+    Expect_Factored(1, 72280.0, 44500.0, 92665.0, 1e-6);
+    Expect_Factored(2, 9856.0, 6400.0, 12608.0, 1e-6);
+    Expect_Thrusts({12.608, 92.665}, {2, 1}, 1e-9);
 }
 
 // Factored axial forces 5000, 3000 and 5000 lbs: the list 3000, 5000, the
@@ -391,13 +479,69 @@
     EXPECT_EQ(R[k + 5], "   2        5000.000");
     // The thrust list is the last thing written: no line follows its second entry.
     EXPECT_EQ(R.size(), k + 6);
-    EXPECT_EQ(S.Num_Unique_LRFD_Thrusts, 2);
-    EXPECT_EQ(S.Num_Thrust_Levels, 2);
-    EXPECT_EQ(S.rd_Thrust_Level(1), 3.0);
-    EXPECT_EQ(S.rd_Thrust_Level(2), 5.0);
-    EXPECT_EQ(S.i_Combination_Thrust_Index(1), 2);
-    EXPECT_EQ(S.i_Combination_Thrust_Index(2), 1);
-    EXPECT_EQ(S.i_Combination_Thrust_Index(3), 2);
+    Expect_Thrusts({3.0, 5.0}, {2, 1, 2});
+}
+
+// Negative factors count in the sums: -2.0 LL gives a tension thrust, which
+// comes first in the list, and 0.5 DL - 0.25 LL a reduced compression.
+TEST_F(LRFD_Input_Tables, NegativeFactors) {
+    Set_Loads(i_USCS);
+    S.rd_Load_Factor(LL, 2) = -2.0;
+    S.Num_LRFD_Combinations = 3;
+    S.rd_Load_Factor(DL, 3) = 0.5;
+    S.rd_Load_Factor(LL, 3) = -0.25;
+    Write_LRFD_Load_Tables();
+    const Lines R = Report_Lines();
+    EXPECT_NE(fn_Index(R, fn_Combination_Row(2, -400.0, -8000.0, -20000.0) + "   " + fn_Name256("Live only")), R.size());
+    EXPECT_NE(fn_Index(R, "   1      -20000.000"), R.size());
+    Expect_Factored(1, 2225.0, 44500.0, 117500.0);
+    Expect_Factored(2, -400.0, -8000.0, -20000.0);
+    Expect_Factored(3, 700.0, 14000.0, 37500.0);
+    Expect_Thrusts({-20.0, 37.5, 117.5}, {3, 1, 2}, 1e-9);
+}
+
+// One group of each type t with loads proportional to t, and factors 0.5 t
+// and 0.5 (14 - t): the sums of t*t and t*(14 - t) over 1..13 are 819 and 455.
+TEST_F(LRFD_Input_Tables, EveryLoadType) {
+    Start(i_USCS);
+    S.Num_LRFD_Loads = 13;
+    S.Num_LRFD_Combinations = 2;
+    for (int t = 1; t <= 13; ++t) {
+        S.i_LRFD_Load_Type(t) = t;
+        S.rd_LRFD_H(t) = 100.0 * t;
+        S.rd_LRFD_M(t) = 10000.0 * t;
+        S.rd_LRFD_V(t) = 1000.0 * t;
+        S.rd_Load_Factor(t, 1) = 0.5 * t;
+        S.rd_Load_Factor(t, 2) = 0.5 * (14 - t);
+    }
+    Write_LRFD_Load_Tables();
+    const Lines R = Report_Lines();
+    for (int t = 1; t <= 13; ++t) {
+        const std::string c_Row = std::string(Texts[t - 1]) + fn_Fixed(100.0 * t, 14) + fn_Fixed(10000.0 * t, 14) +
+                                  fn_Fixed(1000.0 * t, 14) + fn_Blanks(9) + "1";
+        EXPECT_NE(fn_Index(R, c_Row), R.size()) << c_Row;
+        Expect_Totals(t, 100.0 * t, 10000.0 * t, 1000.0 * t, 1);
+    }
+    Expect_Factored(1, 40950.0, 4095000.0, 409500.0);
+    Expect_Factored(2, 22750.0, 2275000.0, 227500.0);
+    Expect_Thrusts({227.5, 409.5}, {2, 1}, 1e-9);
+}
+
+// Groups with the codes 0 and 14, just outside 1..13, add to no total and so
+// to no factored load.
+TEST_F(LRFD_Input_Tables, CodesOfNoLoadType) {
+    Set_Loads(i_USCS);
+    S.Num_LRFD_Loads = 5;
+    S.i_LRFD_Load_Type(4) = 0;
+    S.i_LRFD_Load_Type(5) = 14;
+    for (int j = 4; j <= 5; ++j) S.rd_LRFD_H(j) = S.rd_LRFD_M(j) = S.rd_LRFD_V(j) = 1.0e6;
+    Prepare_LRFD_Factored_Loads();
+    Expect_Totals(DL, 1500.0, 30000.0, 80000.0, 2);
+    Expect_Totals(LL, 200.0, 4000.0, 10000.0, 1);
+    for (int t = 3; t <= 13; ++t) Expect_Totals(t, 0.0, 0.0, 0.0, 0);
+    Expect_Factored(1, 2225.0, 44500.0, 117500.0);
+    Expect_Factored(2, 320.0, 6400.0, 16000.0);
+    Expect_Thrusts({16.0, 117.5}, {2, 1});
 }
 
 }  // namespace
